The fax component tests cover a receive session with a single call only. A receiver that takes several calls in one session must log each call under its own file name, and the session must still have one beginning and one end. Add coverage for a session of two calls, so that a file name left over from the first call, or a finish that comes too early, gets noticed.

The receive side is where the component's file name changes during a session: it is set when a call's name is asked for, it is read by the log handlers, and it is cleared after the end log. ScriptedFax hands out as many faxes as its `faxes` member says, and that member defaults to 1. With one call there is only one name, FAX0001.APF, so a name carried over into the next call cannot show up. What is missing is a session in which the component goes from a finished call straight to another one.

I want a test with `faxes` set to 2 and a different name for each call. The `onQuery` hook of ScriptedFax runs before the query is answered, so it can put the next name into `fileName` whenever WM_FAXQUERYNAME arrives. The first call then gets FAX0001.APF and the second FAX0002.APF, and the scripted component itself needs no change.

Comparing the whole journal would work in principle, but it would also pin every progress report in between, which is not the point here. A longer session might also bring in a periodic status report, depending on the status interval. I prefer a small member of `Rig`, `Entries`, which picks the journal entries that start with a given text and keeps their order. The test can then ask separately for the log entries, the first status, the last status and the finish. The prefixes "status 10" and "status 01" are enough for the two ends, because the two digits are the first and last flags, and the progress value after them does not matter to this test.

With the default of one call, the log entries are a start and an end, both with FAX0001.APF. With two calls I expect four entries: start and end with FAX0001.APF, then start and end with FAX0002.APF. If the component kept the old name, the third entry would show FAX0001.APF. If it cleared the name too late, after the second name had been stored, the third entry would show an empty name. Either way the comparison fails and prints both lists. I build the expected texts from `lcReceiveStarted` and `lcReceiveFinished` rather than from literal numbers, so that the test says which events it means.

The rest of the test pins the session around the calls. There must be exactly one first status and one last status, the only finish entry must be "finish 0", and `faxesDone` must be 2, so that a session that stops after the first call cannot pass. After the run `FaxFile()` must be empty: the last end log clears the name, and the query that finds no further fax returns before it sets one. The case belongs right after the checks on a single received file and its history entry, since it extends the same behaviour.

@@ -96,6 +96,15 @@
     return false;
   }
 
+  // The journal's entries that begin with a text, in their order.
+  std::vector<std::string> Entries(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const auto& e : journal)
+      if (e.rfind(start, 0) == 0)
+        found.push_back(e);
+    return found;
+  }
+
   std::vector<std::string> journal;
   ScriptedLine line;
   std::unique_ptr<ScriptedFax> fax;
@@ -146,6 +155,30 @@
   EXPECT_EQ(text.rfind("Receive FAX0001.APF from FAR STATION started at ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\nReceive finished OK at "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+// Two calls in one session: each is logged under its own file, between one first and one last
+// status.
+TEST(FaxComponent, EachCallOfASessionIsLoggedUnderItsOwnFile) {
+  Rig rig(true);
+  int names = 0;
+  rig.fax->faxes = 2;
+  rig.fax->onQuery = [&](uint32_t msg) {
+    if (msg == WM_FAXQUERYNAME)
+      rig.fax->fileName = "FAX000" + std::to_string(++names) + ".APF";
+  };
+  rig.fax->Begin();
+  ASSERT_TRUE(rig.Run());
+  const std::string started = "log " + std::to_string(lcReceiveStarted) + " ";
+  const std::string ended = "log " + std::to_string(lcReceiveFinished) + " ";
+  const std::vector<std::string> logs = {started + "FAX0001.APF", ended + "FAX0001.APF",
+                                         started + "FAX0002.APF", ended + "FAX0002.APF"};
+  EXPECT_EQ(rig.Entries("log "), logs);
+  EXPECT_EQ(rig.Entries("status 10").size(), 1u);
+  EXPECT_EQ(rig.Entries("status 01").size(), 1u);
+  EXPECT_EQ(rig.Entries("finish "), (std::vector<std::string>{"finish 0"}));
+  EXPECT_EQ(rig.fax->Rec().faxesDone, 2);
+  EXPECT_EQ(rig.fax->FaxFile(), "");
 }
 
 TEST(FaxComponent, StartCheckRaisesBeforeAnythingBegins) {
